When show_letter cannot start the program, find its main window, or place the letter on the clipboard, it gives up without a word, so whoever prepares the picture has to guess which step broke. Have it say on standard error which of these steps failed, with the system's error code where there is one. If another process holds the clipboard open, name that process where Windows can tell. Successful runs and exit codes stay as they are.

The driver has several ways to fail, and the present code makes them look the same. `AwaitMainWindow` falls out of its polling loop and returns `nullptr`. `PutOnClipboard` returns `false` when `GlobalAlloc`, `OpenClipboard` or `SetClipboardData` fails. When `program_process::Launch` fails, `main` simply returns 1. None of these paths writes anything, and the Windows error code that would explain most of them is lost.

I want each message written where the failure happens, because only there are both the step and its error code known. A single message in `main` after `PutOnClipboard` returns `false` could not tell a failed allocation from a busy clipboard. For the window search, the message belongs in `AwaitMainWindow` itself, so whoever calls it gets the message without repeating it. That case is a timeout and not a failed system call, so it carries no error code: a leftover `GetLastError` value would only mislead. The other cases share a small helper, `Report`, which prints the step and the code.

The order of calls matters, because a later call may overwrite the last error. `Report` therefore takes the code as a parameter. After a failed `Launch`, I save the code before calling `program_process::ProgramPath`, which itself calls `GetModuleFileNameA`. For `SetClipboardData`, the report comes before `CloseClipboard`, and the clipboard is still closed afterwards. `Launch` does release a local string before it returns, but a successful release should not disturb the code.

The busy clipboard deserves one more detail, since the clipboard is shared by the whole desktop and the error code alone does not say who has it. `GetOpenClipboardWindow` gives the window that has it open, and `GetWindowThreadProcessId` turns that into a process id. The holder may have opened the clipboard without a window, or may have closed it in the meantime. In that case `holder` stays 0 and the second message is left out. I do not add a retry, because that would change when the driver fails and not just what it says about it.

Take a missing executable. Today `Launch` returns `false` and the driver ends with 1 and no output. With the new lines it still ends with 1, but prints "show_letter: cannot start", the full path and "(error 2)", which is the Windows code for a file that is not found. If process 4321 has the clipboard open through a window of its own, `PutOnClipboard` still returns `false`, but now prints "show_letter: cannot open the clipboard (error 5)" followed by "show_letter: process 4321 holds the clipboard open". A test could hold the clipboard open from its own window and check for its own process id on standard error. All messages go to `stderr`, because standard output probably feeds the script that takes the picture.

@@ -31,20 +31,38 @@
         if (found) return found;
         Sleep(20);
     }
+    std::fprintf(stderr, "show_letter: no main window of the program found\n");
     return nullptr;
+}
+
+// Names on stderr the step that failed, with the system's error code. The code
+// is passed in, since a call made after the failure may overwrite it.
+void Report(const char* step, DWORD error) {
+    std::fprintf(stderr, "show_letter: cannot %s (error %lu)\n", step, error);
 }
 
 // As CF_UNICODETEXT, so that the picture is the same under any display language.
 bool PutOnClipboard(const std::string& bytes) {
     const int units = MultiByteToWideChar(1251, 0, bytes.c_str(), -1, nullptr, 0);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
-    if (!memory) return false;
+    if (!memory) {
+        Report("allocate memory for the clipboard text", GetLastError());
+        return false;
+    }
     MultiByteToWideChar(1251, 0, bytes.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), units);
     GlobalUnlock(memory);
     const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (!OpenClipboard(owner)) return false;
+    if (!OpenClipboard(owner)) {
+        Report("open the clipboard", GetLastError());
+        // Stays 0 if the clipboard was opened without a window or is free again.
+        DWORD holder = 0;
+        GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder);
+        if (holder) std::fprintf(stderr, "show_letter: process %lu holds the clipboard open\n", holder);
+        return false;
+    }
     EmptyClipboard();
     const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!put) Report("put the text on the clipboard", GetLastError());
     CloseClipboard();
     return put;
 }
@@ -69,7 +87,11 @@
         return 2;
     }
     PROCESS_INFORMATION process{};
-    if (!program_process::Launch(process)) return 1;
+    if (!program_process::Launch(process)) {
+        const DWORD error = GetLastError();
+        Report(("start " + program_process::ProgramPath()).c_str(), error);
+        return 1;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const HWND window = AwaitMainWindow();
